When an opened database file is refused as not belonging to this program or as damaged, the message always reads the same and tells the user to restore from a backup. A locked file, a failed page check, a missing table and an unusable version number cannot be told apart, so somebody may restore over good books. The refusal should keep its present wording and then say what was found, whenever something is known. A failure to look for triggers and views should get this same refusal, not be described as a foreign object inside the file.

For a database file, CheckDatabase has one text for this refusal, the static string notOurs, and returns it from five places: when the version cannot be read, when the list of tables cannot be read, when a table is absent, when a quick_check does not answer ok, and when the version is below 1. In each of them the code has something specific in hand, such as query.lastError(), the table name, the row that quick_check returned or the version number, and drops it. The text then advises restoring from a backup, which is bad advice if the engine only said that the file is locked.

ForeignObject has a related fault. When its query on sqlite_master fails, it returns "无法读取的对象" as if that were the name of a trigger or view. The caller inserts it into a sentence which says that the file contains an object this program does not create and that the object runs its own instructions. Nothing of the kind has been established at that point, because only a read has failed.

I turn notOurs into a lambda that takes a reason, builds the present text with the file name, and appends "\n\n原因：" and the reason when the reason is not empty. The opening wording and the advice stay as they are, so code or a test that looks for a part of the present text still finds it. An exact comparison of the whole message would notice the suffix, and I still have to check that no test makes one. The callers in Connection.cpp and Backup.cpp go through CheckDatabase with PageCheck::EveryPage, and a non-empty result still means refusal.

I consider a separate message for a locked file, chosen by the engine's error code, and decide against it. It would put driver-specific codes into this function and would still leave the other failures unexplained. Passing on the engine's own words covers every failure that the engine reports. For statements that fail I use the helper Exec, which on failure probably writes the error text followed by the statement in brackets, as other code in this file relies on it for error texts. ForeignObject gets an error pointer for the same purpose, and the caller tests that pointer before it looks at the returned name.

A failed quick_check has two forms. If the statement itself fails, the reason comes from Exec. If it runs and returns something other than ok, the returned text is the description of the damage, and I add the statement in brackets so that the checked table is named as well when the check is of a single table. Suppose the check of Customer fails with an error text that contains "database is locked". Today the user reads only that the file is not ours or is damaged. With the change the same text ends with a reason that contains "database is locked" and PRAGMA quick_check(Customer).

Take next a file in which Setting is the first expected table that is absent. Today the refusal does not mention it, and with the change it ends with "原因：缺少数据表 Setting". A file with user_version 0 that passes the other checks ends with "原因：版本号 0".

The listing of tables needs some care, because the loop over query.next() also stops when a later row cannot be read. The list is then short, and naming a missing table would be misleading. I therefore take the text of lastError() before query.finish(), since finish() may clear it, and prefer it to the table name when a table is absent. I do not refuse a file for that error alone, so the set of refused files stays the same. If PRAGMA user_version runs but yields no row, there is no error text, and the message stays as it is today.

A test should pin down that the refusal still begins with the present text and that the reason follows it. The cheap cases are a file with one table dropped, where the table's name must appear, and a file with all its tables whose user_version is set to 0, where "版本号 0" must appear. A file with a trigger should still get the sentence about the foreign object with the trigger's name.

@@ -585,12 +585,15 @@
 }
 
 // The first trigger or view of a database file, as "触发器“name”" or "视图“name”"; "" when it
-// has none. The engine's own tables carry neither.
-QString ForeignObject(QSqlDatabase db) {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view') "
-                                   "ORDER BY type, name")))
-        return QStringLiteral("无法读取的对象");
+// has none, or when they cannot be read (error then says why). The engine's own tables carry
+// neither.
+QString ForeignObject(QSqlDatabase db, QString* error) {
+    QSqlQuery query(db);
+    if (!Exec(query,
+              QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view') "
+                             "ORDER BY type, name"),
+              error))
+        return QString();
     if (!query.next())
         return QString();
     const QString kind = query.value(0).toString() == QLatin1String("trigger") ? QStringLiteral("触发器")
@@ -603,27 +606,41 @@
 QString CheckDatabase(QSqlDatabase db, PageCheck pages) {
     if (EngineOf(db) == Engine::PostgreSql)
         return CheckServerDatabase(db);
-    static const QString notOurs = QStringLiteral("“%1”不是本软件的数据库文件，或者文件已损坏。\n\n"
-                                                  "文件没有被改动。请从备份恢复数据库文件后再启动软件。");
     const QString file = db.databaseName();
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return notOurs.arg(file);
+    // What was found closes the text: a file that is only locked is refused like a damaged one,
+    // and the reason tells the user which it is before a backup is restored over it.
+    const auto notOurs = [&file](const QString& reason) {
+        QString text = QStringLiteral("“%1”不是本软件的数据库文件，或者文件已损坏。\n\n"
+                                      "文件没有被改动。请从备份恢复数据库文件后再启动软件。")
+                           .arg(file);
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n原因：") + reason;
+        return text;
+    };
+    QSqlQuery query(db);
+    QString error;
+    if (!Exec(query, QStringLiteral("PRAGMA user_version"), &error) || !query.next())
+        return notOurs(error);
     const int version = query.value(0).toInt();
     query.finish();
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-        return notOurs.arg(file);
+    if (!Exec(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), &error))
+        return notOurs(error);
     QStringList present;
     while (query.next())
         present << query.value(0).toString().toLower();
+    // A list cut short by a read error lacks tables that the file may well hold.
+    const QString cutShort = query.lastError().text();
     query.finish();
     for (const QString& table : TablesOfVersion(version)) {
         if (!present.contains(table.toLower()))
-            return notOurs.arg(file);
+            return notOurs(cutShort.isEmpty() ? QStringLiteral("缺少数据表 ") + table : cutShort);
     }
     // The program makes no triggers or views: one in the file runs code of its own with every
     // change the program stores (or shows rows the program did not write). Such a file is not used.
-    if (const QString foreign = ForeignObject(db); !foreign.isEmpty())
+    const QString foreign = ForeignObject(db, &error);
+    if (!error.isEmpty())
+        return notOurs(error);
+    if (!foreign.isEmpty())
         return QStringLiteral("数据库文件“%1”中有本软件不建立的%2，它会在本软件存取数据时执行自己的指令，"
                               "软件不使用这个文件。\n\n文件没有被改动。请从备份恢复数据库文件后再启动软件。")
             .arg(file, foreign);
@@ -639,14 +656,17 @@
             return list;
         }();
     for (const QString& check : checks) {
-        if (!query.exec(check) || !query.next() || query.value(0).toString() != QLatin1String("ok"))
-            return notOurs.arg(file);
+        if (!Exec(query, check, &error))
+            return notOurs(error);
+        const QString found = query.next() ? query.value(0).toString() : QString();
+        if (found != QLatin1String("ok"))
+            return notOurs(found + QStringLiteral(" [") + check + QLatin1Char(']'));
         query.finish();
     }
     if (version > Version)
         return QStringLiteral("数据库文件“%1”由更新版本的软件建立，请升级本软件后再使用。").arg(file);
     if (version < 1)
-        return notOurs.arg(file);
+        return notOurs(QStringLiteral("版本号 %1").arg(version));
     const QString upgrade = UpgradeDatabase(db);
     if (!upgrade.isEmpty())
         return QStringLiteral("数据库文件“%1”无法升级到本版本，文件没有被改动。\n\n%2").arg(file, upgrade);
